The memo layout ignores the spacing set on a paragraph. A paragraph whose block format asks for left or right margins, an indent level, a first-line indent, or space above or below it is laid out flush with its neighbours, so list items cannot have hanging indents and sections cannot be set apart. Please make the layout follow those block format values. Indents should start on the right for right-to-left text, and a narrow view must still leave room for text. Paragraphs without such values must look as they do today; paragraphs that already carry them will change.

`LayOut` gives each line of a paragraph the same geometry: the width is `lineWidth`, the x position is `margin`, and the y position starts at 0 and grows by the height of each line. The only per-paragraph value that narrows the text is the optional room for the separator sign. Nothing reads `block.blockFormat()`, so a caller can set margins or indents on a paragraph through the ordinary Qt calls and get no effect.

The values I want to follow already exist in `QTextBlockFormat`: `leftMargin`, `rightMargin`, `indent`, `textIndent`, `topMargin` and `bottomMargin`. Using them means no new setting on the class, and a format that sets none of them yields 0 everywhere, so the feature is opt-in per paragraph. I prefer this to guessing hanging indents from a leading dash or spaces in the text, because that would move lines in memos that never asked for it.

Horizontally, a line needs a left and a right inset. The margins belong to fixed sides, while the indent level, multiplied by the document's `indentWidth`, and the first-line indent belong to the side where the text starts. I take that side from `block.textDirection()`. Only the first line gets `textIndent`, so I need two sets of insets per paragraph. I compute both before the loop, because determining the direction may scan the text and should not be repeated for each wrapped line.

Take a document margin of 4 and a text width of 408 with no separator space, so `lineWidth` is 400. A left-to-right paragraph with a left margin of 30 and a first-line indent of -30 is the usual hanging indent. Today all its lines sit at x 4 with width 400. With the insets applied, the first line stays at x 4 with width 400, and the following lines sit at x 34 with width 370. The right edge remains 404 in both cases. In general the insets only take room from inside the line, so a paragraph still never widens the frame, and the assumption behind `textWidth` holds.

Two kinds of values need care. A negative sum on one side would push text into or past the document margin, so each inset is held at 0 or more after the first-line indent is added; adding it first is what lets the hanging indent work. Large insets in a narrow view are the other case. With a text width of 68 and a margin of 4, `lineWidth` is 60, and one indent step of 40 would leave only 20. I limit the two insets together to half the line and shrink them in proportion, which gives an inset of 30 and a text width of 30 here. If `lineWidth` is already zero or negative, the insets become 0 and the line gets exactly the width it gets today.

Vertically, the space above is simple: the running height starts at the top margin instead of 0, so every line moves down. `QPlainTextDocumentLayout::blockBoundingRect` measures from the paragraph's origin down to its last line, so that space is counted without further work. The space below is not, because no line occupies it. I therefore extend the rectangle in our own `blockBoundingRect` by the bottom margin. A single line 16 high, in a paragraph that is not the last, measures 16 today; with 6 above and 10 below it measures 32. An invalid or hidden paragraph must keep its empty rectangle, so the extension applies to valid, visible ones. Negative vertical margins count as 0, and the margins of neighbouring paragraphs add up instead of collapsing.

Repainting deserves a check, because the bottom margin is read from the format at the moment of measuring. In `documentChanged`, `oldHeight` is taken after the document has changed, so a new bottom margin would appear in both heights and the paragraphs below would not be repainted. That does not arise, because Qt reports a format change as the paragraph's whole length both removed and added. The position computed for `last` then falls beyond the paragraph, `first == last` fails, and the general path clears the layouts it touched. This is easy to break by accident, so I will record it in the comment there.

Ordinary typing in a paragraph with spacing keeps using the single-paragraph path. The format is the same before and after, so the height comparison still depends on the lines alone. The effect callers may notice is that paragraphs which already carry margins, for example from appended HTML, will start to show them.

Tests should pin the x position and width of the first and second lines for the hanging indent, the mirrored side for right-to-left text, and the halving in a narrow view. They should also check the heights with space above and below, the empty rectangle of a hidden paragraph, and that a paragraph with a default format keeps its present line positions. One more should change just the bottom margin and expect an `update` signal covering the paragraphs below.

@@ -1,6 +1,7 @@
 #include "platform/memo_layout.h"
 
 #include <QFontMetrics>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -11,6 +12,37 @@
 // The area every view repaints when a change moves the paragraphs below it.
 QRectF WholeDocument(const QTextDocument& document) {
     return QRectF(0., -document.documentMargin(), 1000000000., 1000000000.);
+}
+
+// The room that a paragraph's own format keeps free on either side of a line.
+struct TLineInsets {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The insets of the first line of the paragraph, or of the lines that follow it.
+TLineInsets LineInsets(const QTextBlock& block, bool firstLine, qreal lineWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    TLineInsets insets;
+    insets.left = format.leftMargin();
+    insets.right = format.rightMargin();
+
+    // Indents go on the side where the text starts. A negative first-line indent makes the
+    // other lines hang.
+    qreal& start = block.textDirection() == Qt::RightToLeft ? insets.right : insets.left;
+    start += format.indent() * block.document()->indentWidth();
+    if (firstLine) start += format.textIndent();
+    insets.left = qMax(qreal(0), insets.left);
+    insets.right = qMax(qreal(0), insets.right);
+
+    // In a narrow view the insets shrink, so that at least half of the line is left for text.
+    const qreal total = insets.left + insets.right;
+    const qreal most = qMax(qreal(0), lineWidth / 2);
+    if (total > most) {
+        insets.left *= most / total;
+        insets.right *= most / total;
+    }
+    return insets;
 }
 
 }  // namespace
@@ -31,12 +63,17 @@
     qreal lineWidth = textWidth > 0 ? textWidth : qreal(INT_MAX);
     lineWidth -= 2 * margin + separatorSpace;
 
-    qreal height = 0;
+    const TLineInsets firstInsets = LineInsets(block, true, lineWidth);
+    const TLineInsets otherInsets = LineInsets(block, false, lineWidth);
+
+    // The space above the paragraph is part of it: its first line starts below that space.
+    qreal height = qMax(qreal(0), block.blockFormat().topMargin());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const TLineInsets& insets = line.lineNumber() == 0 ? firstInsets : otherInsets;
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(margin, height));
+        line.setLineWidth(lineWidth - insets.left - insets.right);
+        line.setPosition(QPointF(margin + insets.left, height));
         height += line.height();
         if (line.leading() < 0) height += qCeil(line.leading());
     }
@@ -63,7 +100,12 @@
 
 QRectF TMemoLayout::blockBoundingRect(const QTextBlock& block) const {
     if (block.isValid() && block.layout()->lineCount() == 0 && LayOut(block)) ReportSizeLater();
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
+    QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+    // The plain-text layout measures down to the last line, without the space below it.
+    if (block.isValid() && block.isVisible()) {
+        rect.adjust(0, 0, 0, qMax(qreal(0), block.blockFormat().bottomMargin()));
+    }
+    return rect;
 }
 
 void TMemoLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
@@ -71,7 +113,9 @@
     const QTextBlock first = document.findBlock(from);
     const QTextBlock last = document.findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
     // A change inside one paragraph lays out that paragraph alone; any other change clears the
-    // layouts it touched, and the paragraphs are laid out again as they are shown.
+    // layouts it touched, and the paragraphs are laid out again as they are shown. A new
+    // paragraph format counts as such a change: Qt reports the whole paragraph as both removed
+    // and added, which reaches past its end. So the format is the same in both heights below.
     if (first == last && document.blockCount() == blockCount_ && first.isValid() &&
         first.length() > 0) {
         const qreal oldHeight = blockBoundingRect(first).height();
